The tests for the idle process repeat themselves and hide their intent. The child process helper doubles as an ordinary bystander when it is given an empty path. Record text is pieced together by hand although the program can produce it, and the file writer repeats what the temporary folder helper already does. Each test also sets up its own folder and record path. Please tidy this so that every helper has one clear job and the tests read as scenarios. Keep all present checks, and state the record's exact text once, since the tests will rely on it.

The weakest spot is `Claimer`. Its comment says it claims the record at `path` "(when given)", so one type plays two roles. With a real path, the child calls `ClaimIdleRecord` and answers 'y' or 'n'. With an empty path, it skips the call, answers 'n' and just waits. The test about a foreign process uses the second role as `Claimer bystander({})`, and it needs a trailing comment to explain that this claimer claims nothing.

The two roles share the fork, the pipe handshake, the wait for the end and the cleanup. They differ only in what the child does before it answers. So I split there: `WaitingChild` takes a piece of work as a `std::function<bool()>`, runs it in the child, reports the result through the pipe and then pauses. `Claimer` derives from it and supplies the call to `ClaimIdleRecord`. The bystander becomes a plain `WaitingChild` whose work just returns true.

I considered giving `Claimer` a default constructor for the bystander, or a flag. Either would remove the `{}` argument, but a claimer that does not claim would remain, along with the conditional inside the child. Two independent structs would repeat the pipe and fork code, which is the part that is easiest to get wrong. Inheritance keeps `idle.Pid`, `idle.EndSignal()` and `idle.Claimed` working as the tests use them now.

The lifetime of the work needs a moment's thought. The lambda in `Claimer` captures `path` and `timeoutMs` by reference. It runs inside the base constructor, while both parameters are still alive, and in the child that constructor never returns, because the child ends in the `pause()` loop. `Claimed` is initialised from `Succeeded` after the base is complete, so it holds the answer that was read from the pipe. When `pipe` or `fork` fails, `Succeeded` is false, and `Claimed` is false with it, as it is now.

The bystander test also does its own process bookkeeping at the end: a `siginfo_t`, a `waitid` call and a look at `si_pid`, to show that the child has not ended. That knowledge belongs beside `EndSignal`, so I add `Running()`. It requires both that `waitid` returns 0 and that `si_pid` is 0, so it demands exactly what the two separate expectations demand, and the failure message stays on the assertion.

`Running()` also passes `WNOWAIT`. Without it, a question about a child that has already ended would reap that child, while `Pid` would still hold its id, and the destructor would then signal and wait for an id that is no longer ours. For a live child the flag makes no difference. For an ended one, a const query leaves the child to be collected by `EndSignal` or the destructor.

Next comes the record text. The bystander test builds it twice by joining `std::to_string(bystander.Pid)`, a stamp and `" 300000\n"`, and then repeats the same three values in the argument of `StopIdleProcess`. `IdleRecordText` already produces this layout from an `IdleRecord`. I make `stale` an `IdleRecord`, so the text in the file and the record passed to `StopIdleProcess` come from one value and cannot drift apart.

As an example, take a bystander with id 5000 and stamp "987-2049-13". The present code cuts the stamp after its first '-', puts "1-" in front and gets "1-2049-13", so it writes "5000 1-2049-13 300000\n". The new `stale` holds 5000, "1-2049-13" and 300000, and `IdleRecordText` should give the same text, because its documented form is "PID STAMP TIMEOUT_MS\n". The second record, under the free lock, is "5000 987-2049-13 300000\n" in both versions. The empty text stays in the loop as the case where no record has been written yet.

That reuse carries one risk. These cases expect `FindIdleProcess` to return nothing, and a malformed text would probably satisfy that too. If `IdleRecordText` and `ParseIdleRecord` changed their layout together, the round trip would still succeed without anyone noticing that the layout had moved. So the text test gains one direct expectation: the record with 4321, "987-2049-13" and 300000 must read "4321 987-2049-13 300000\n". The literal layout is then stated once, and the other tests can lean on it.

`WriteRecord` has a twin as well. It opens the file with `binary | trunc` and streams the text into it, and `TempFolder::Write` opens a file in its folder with the same flags and writes the given bytes. Every record that the tests overwrite lies in such a folder, so delegating gives the same content. It also truncates the existing file in place instead of replacing it, which matters because the other process holds its lock on that file. I keep the comment about the lock, since it is the property the tests depend on.

The folder and the record path always travel together, so a small `RecordFile` holds both and offers `Write`. I prefer it to a googletest fixture. A fixture would turn the `IdleProcess` tests into `TEST_F`, and googletest rejects a suite that mixes fixture classes, so I would first have to check that no other source in the same test program uses that suite name. A local object avoids the question and leaves the test names alone.

Two details of `RecordFile` matter. `Folder` is declared before `Path`, because the path is computed from it. In each test the object comes before the child processes, so the children are ended first and the folder goes afterwards, which is the present order. All tests can share the name "drellion-idle-x11-7", because `TempFolder` builds its folder name from the suite, the test and the process id. The link test still claims a file called "elsewhere" and puts the link at the record's path.

The calls under test, `FindIdleProcess`, `IdleRecordLocked` and `StopIdleProcess`, stay spelled out in the tests rather than moving into `RecordFile`, because a reader should see which function an expectation is about. With the file stream gone from this source, `<functional>` takes the place of `<fstream>` among the includes. The tests should pass as before, with each existing condition still checked and the exact record text checked in addition.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <functional>
 
 #include "platform/linux/linux_processes.h"
 #include "support/temp_folder.h"
@@ -15,28 +15,28 @@
 namespace drellion {
 namespace {
 
-// A child process that claims the record at `path` (when given) and then waits to be ended.
-struct Claimer {
+// A child process that runs `work`, tells whether it returned true and then waits to be ended.
+struct WaitingChild {
     pid_t Pid = -1;
-    bool Claimed = false;
+    bool Succeeded = false;
 
-    explicit Claimer(const std::filesystem::path& path, std::uint32_t timeoutMs = 180000) {
+    explicit WaitingChild(const std::function<bool()>& work) {
         int ready[2];
         if (pipe(ready) != 0) return;
         Pid = fork();
         if (Pid == 0) {
             close(ready[0]);
             signal(SIGTERM, SIG_DFL);
-            const char answer = path.empty() ? 'n' : (ClaimIdleRecord(path, timeoutMs) ? 'y' : 'n');
+            const char answer = work() ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(3);
             for (;;) pause();
         }
         close(ready[1]);
         char answer = 0;
-        Claimed = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        Succeeded = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
-    ~Claimer() {
+    ~WaitingChild() {
         if (Pid > 0) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
@@ -49,15 +49,33 @@
         Pid = -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Whether the child has not ended; one that has is left to be waited for.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 };
 
-// Replaces the record's text without touching its lock.
-void WriteRecord(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// A child process that claims the record at `path` and then waits to be ended.
+struct Claimer : WaitingChild {
+    const bool Claimed = Succeeded;
+
+    explicit Claimer(const std::filesystem::path& path, std::uint32_t timeoutMs = 180000)
+        : WaitingChild([&] { return ClaimIdleRecord(path, timeoutMs); }) {}
+};
+
+// The place of one display's record, in a folder of the test's own.
+struct RecordFile {
+    test::TempFolder Folder;
+    const std::filesystem::path Path = Folder.Path() / "drellion-idle-x11-7";
+
+    // Replaces the record's text without touching its lock.
+    void Write(const std::string& text) const { Folder.Write(Path.filename().string(), text); }
+};
 
 TEST(IdleRecord, TextRoundTripsAndAnyOtherTextIsNoRecord) {
     const IdleRecord record{4321, "987-2049-13", 300000};
+    EXPECT_EQ(IdleRecordText(record), "4321 987-2049-13 300000\n");
     const auto parsed = ParseIdleRecord(IdleRecordText(record));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Pid, 4321);
@@ -71,65 +89,60 @@
 }
 
 TEST(IdleProcess, TheClaimingProcessIsFoundWithItsMinutesThenStoppedAndTheDisplayFree) {
-    test::TempFolder folder;
-    const auto path = folder.Path() / "drellion-idle-x11-7";
-    Claimer idle(path, 420000);
+    RecordFile file;
+    Claimer idle(file.Path, 420000);
     ASSERT_TRUE(idle.Claimed);
-    EXPECT_FALSE(ClaimIdleRecord(path, 60000)) << "one idle process per display";
-    EXPECT_TRUE(IdleRecordLocked(path));
-    const auto found = FindIdleProcess(path);
+    EXPECT_FALSE(ClaimIdleRecord(file.Path, 60000)) << "one idle process per display";
+    EXPECT_TRUE(IdleRecordLocked(file.Path));
+    const auto found = FindIdleProcess(file.Path);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Pid, idle.Pid);
     EXPECT_EQ(found->TimeoutMs, 420000u);
 
     EXPECT_TRUE(StopIdleProcess(*found, 5000));
     EXPECT_EQ(idle.EndSignal(), SIGTERM);
-    EXPECT_FALSE(IdleRecordLocked(path));
-    EXPECT_FALSE(FindIdleProcess(path)) << "the record of a process that ended names nobody";
+    EXPECT_FALSE(IdleRecordLocked(file.Path));
+    EXPECT_FALSE(FindIdleProcess(file.Path)) << "the record of a process that ended names nobody";
     EXPECT_TRUE(StopIdleProcess(*found, 100)) << "gone already";
 }
 
 TEST(IdleProcess, ARecordThatNamesAnotherProcessIsNeverActedOn) {
-    test::TempFolder folder;
-    const auto path = folder.Path() / "drellion-idle-x11-8";
-    Claimer bystander({});  // a live process of this user's that is no idle process
+    RecordFile file;
+    WaitingChild bystander([] { return true; });  // a live process of this user's that is no idle process
     ASSERT_GT(bystander.Pid, 0);
     const std::string bystanderStamp = LinuxProcessStamp(bystander.Pid);
     ASSERT_FALSE(bystanderStamp.empty());
 
     // Under a held lock: the id of a process that is not the one that wrote the record (the id
     // passed on, or the program changed), or no record at all yet.
-    Claimer idle(path);
+    Claimer idle(file.Path);
     ASSERT_TRUE(idle.Claimed);
-    const std::string stale = "1-" + bystanderStamp.substr(bystanderStamp.find('-') + 1);
-    for (const std::string& text : {std::to_string(bystander.Pid) + " " + stale + " 300000\n", std::string()}) {
-        WriteRecord(path, text);
-        EXPECT_FALSE(FindIdleProcess(path)) << text;
-        EXPECT_TRUE(IdleRecordLocked(path)) << text;
+    const IdleRecord stale{bystander.Pid, "1-" + bystanderStamp.substr(bystanderStamp.find('-') + 1), 300000};
+    for (const std::string& text : {IdleRecordText(stale), std::string()}) {
+        file.Write(text);
+        EXPECT_FALSE(FindIdleProcess(file.Path)) << text;
+        EXPECT_TRUE(IdleRecordLocked(file.Path)) << text;
     }
-    EXPECT_TRUE(StopIdleProcess({bystander.Pid, stale, 300000}, 100)) << "that process is no longer there";
+    EXPECT_TRUE(StopIdleProcess(stale, 100)) << "that process is no longer there";
 
     // Under a free lock: a record the last idle process left names nobody, even a live process.
     ASSERT_EQ(kill(idle.Pid, SIGKILL), 0);
     EXPECT_EQ(idle.EndSignal(), SIGKILL);
-    WriteRecord(path, std::to_string(bystander.Pid) + " " + bystanderStamp + " 300000\n");
-    EXPECT_FALSE(FindIdleProcess(path));
+    file.Write(IdleRecordText({bystander.Pid, bystanderStamp, 300000}));
+    EXPECT_FALSE(FindIdleProcess(file.Path));
 
-    siginfo_t info{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(bystander.Pid), &info, WEXITED | WNOHANG), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the bystander was never signalled";
+    EXPECT_TRUE(bystander.Running()) << "the bystander was never signalled";
 }
 
 TEST(IdleProcess, ALinkOrAnotherUsersFileIsNoRecord) {
-    test::TempFolder folder;
-    const auto target = folder.Path() / "elsewhere";
-    const auto link = folder.Path() / "drellion-idle-x11-9";
+    RecordFile file;
+    const auto target = file.Folder.Path() / "elsewhere";
     Claimer idle(target);
     ASSERT_TRUE(idle.Claimed);
     ASSERT_TRUE(FindIdleProcess(target));
-    std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(FindIdleProcess(link));
-    EXPECT_FALSE(IdleRecordLocked(link));
+    std::filesystem::create_symlink(target, file.Path);
+    EXPECT_FALSE(FindIdleProcess(file.Path));
+    EXPECT_FALSE(IdleRecordLocked(file.Path));
     // Another user's file (only root can hand one over).
     if (geteuid() == 0) {
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
